The make-room tests for "Outlook over phone" leave two parts of the eviction order unchecked. None of them has phone-only entries together with entries of both sides that start later than the new Outlook entry, so it is not pinned that the phone-only ones leave first. None gives a full phone an Outlook entry that starts later than everything on it, which should stay in Outlook and push nothing out. Please cover both situations, including that a repeated run changes nothing. Otherwise a sync could drop shared appointments from the phone needlessly and the tests would still pass.

The rule under test has two stages. As I know it from the declaration of `PIMOverMobile`, phone-only entries leave the phone first, in table order. After them, single entries that both sides hold and that start later than the new row leave, the latest first. The present tests exercise each stage, but not the boundary between the stages, nor the point where the second stage has nothing left to give.

The first test puts "Both 1" on 3 March and "Both 2" on 4 March, ahead of every other entry it uses. An entry of both sides is only a candidate when it starts later than the incoming one, so these two are never candidates. The test therefore passes whether the program looks at phone-only entries first or at shared entries first. I want its comment to say so, because the choice of dates looks arbitrary otherwise.

The swap test has the opposite limitation. It places "Day 4" to "Day 9" on both sides, adds "Early", and expects "Day 9" to be missing from the phone afterwards. No phone-only entry is present, so this test says nothing about priority either. A program that always evicted the latest shared entry first would satisfy both tests.

To separate the two groups, the new case makes the shared entries the latest ones. "Both 8" and "Both 9" are on both sides, "Phone 3" to "Phone 6" exist only on the phone on 3 to 6 March, and "New 7" arrives from Outlook for 7 March. Both shared entries start later than "New 7", so the wrong order would remove "Both 9". The right order removes "Phone 3" and keeps the other five entries beside "New 7".

I give the phone-only entries places and dates that rise together. "Phone 3" is then the first of them whether the table follows the phone's places or the start times, so the check does not depend on a sorting detail. The case also compares the store dump before and after the run, because an entry that leaves the phone must not turn up in Outlook on this sync type.

The second case is the full phone with a late arrival. With "Day 4" to "Day 9" on both sides, the latest entry starts on 9 March at 10:00, the default hour of `at`. "Late" starts the same day at 15:00. No entry starts later than "Late" and none is phone-only, so no place can be made. The phone must keep all six entries, and "Late" must remain in Outlook only.

I can expect no error rows and no log rows there without guessing. The swap test already reaches an equivalent state after its first run: "Day 9" is in Outlook only, while the full phone holds nothing that starts later. Its second run is expected to report no error, log no transfer and leave both sides as they were. The new case reaches that kind of state directly instead of by way of a swap.

This means that the late arrival and both existing second runs need the same check: take `sides()`, run type 1, then compare errors, log rows and both sides. I would move it into one fixture method, `expectRunChangesNothing`, which takes the window so that the first test can keep passing its loop variable. The three expectations stay as strict as they are. Only the failure message becomes more general, since in the late case the run in question is the first one of type 1.

Filling the phone from Outlook is also needed twice, so it becomes `fillBothSides`. It contains an `ASSERT_EQ` on the six events, and a fatal failure in a called function ends only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the shared fixture already does in its set-up. Without the wrapper, a test would carry on with a phone that is not full and report misleading failures.

I considered adding phone-only entries to the swap test instead of writing a separate case. That would change what it shows, because the phone-only entries would have to be used up before "Day 9" could leave, and a failure would not say which stage went wrong. Separate tests keep each rule readable from its name. I run both new cases with window 1, as the swap test does, because the question here is which entry gives way and not how a date window is walked.

The opening comment needs an adjustment as well. It says that every Outlook entry ends on the phone in one run, which does not hold for "Day 9" in the swap test and will not hold for "Late". It should name both stages and say that an entry without a place stays in Outlook. What the tests have to pin down is then complete for these situations: the phone-only entry goes before the later shared one, a late entry displaces nothing, and a further run leaves both sides untouched.

@@ -1,6 +1,7 @@
 // "Outlook over phone" on a phone that must make room: phone-only entries
-// leave the phone for the Outlook entries, every Outlook entry ends on the
-// phone in one run, and a second run changes nothing.
+// leave the phone for the Outlook entries, then the latest entries of both
+// sides for earlier ones. One run does it all: an Outlook entry that finds no
+// place stays in Outlook, and a second run changes nothing.
 
 #include "autosync_fixture.h"
 
@@ -32,6 +33,23 @@
         settings(syncTyp, window);
         AutoSync::SilendAutoSyncBoth();
     }
+    // "Day 4" to "Day 9" on both sides: the phone is full.
+    void fillBothSides()
+    {
+        for (int d = 4; d <= 9; ++d)
+            addAppointment(QStringLiteral("Day %1").arg(d), at(2026, 3, d));
+        runBoth(2, 1);
+        ASSERT_EQ(events(phoneDump()), 6) << errorText().toStdString();
+    }
+    // An "Outlook over phone" run that finds nothing to do.
+    void expectRunChangesNothing(int16_t window)
+    {
+        const QString before = sides();
+        runBoth(1, window);
+        EXPECT_EQ(errorRows(), 0) << errorText().toStdString();
+        EXPECT_EQ(logRows(), 0) << "the run transferred entries";
+        EXPECT_EQ(sides().toStdString(), before.toStdString());
+    }
 };
 
 TEST_F(MakeRoom, EveryOutlookEntryIsOnThePhoneAfterOneRunAndTheNextChangesNothing)
@@ -39,7 +57,8 @@
     for (int16_t window = 1; window <= 4; ++window) {
         SCOPED_TRACE(window);
         fresh(QStringLiteral("window%1").arg(window));
-        // Two appointments already on both sides, at the phone's first places.
+        // Two appointments already on both sides, at the phone's first places
+        // and earlier than every other entry, so neither could make room.
         addAppointment(QStringLiteral("Both 1"), at(2026, 3, 3));
         addAppointment(QStringLiteral("Both 2"), at(2026, 3, 4));
         runBoth(2, window);
@@ -60,11 +79,7 @@
         EXPECT_EQ(phone.count(QStringLiteral("Phone ")), 1);
         EXPECT_TRUE(phone.contains(QStringLiteral("Phone 6")));
 
-        const QString after = sides();
-        runBoth(1, window);
-        EXPECT_EQ(errorRows(), 0) << errorText().toStdString();
-        EXPECT_EQ(logRows(), 0) << "the second run transferred entries";
-        EXPECT_EQ(sides().toStdString(), after.toStdString());
+        expectRunChangesNothing(window);
     }
 }
 
@@ -72,10 +87,7 @@
 // of the latest one, which stays in Outlook; the next run swaps nothing back.
 TEST_F(MakeRoom, AnEarlierEntryTakesThePlaceOfTheLatest)
 {
-    for (int d = 4; d <= 9; ++d)
-        addAppointment(QStringLiteral("Day %1").arg(d), at(2026, 3, d));
-    runBoth(2, 1);
-    ASSERT_EQ(events(phoneDump()), 6) << errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(fillBothSides());
     addAppointment(QStringLiteral("Early"), at(2026, 3, 3));
     const QString store = storeDump();
 
@@ -87,11 +99,41 @@
     EXPECT_FALSE(phone.contains(QStringLiteral("Day 9")));
     EXPECT_EQ(storeDump().toStdString(), store.toStdString());
 
-    const QString after = sides();
+    expectRunChangesNothing(1);
+}
+
+// Entries only the phone holds leave before entries of both sides, even when
+// those of both sides are the latest.
+TEST_F(MakeRoom, PhoneOnlyEntriesLeaveBeforeLaterEntriesOfBothSides)
+{
+    for (int d : {8, 9})
+        addAppointment(QStringLiteral("Both %1").arg(d), at(2026, 3, d));
+    runBoth(2, 1);
+    ASSERT_EQ(events(phoneDump()), 2) << errorText().toStdString();
+    for (int i = 3; i <= 6; ++i)
+        ASSERT_EQ(image->addCalendarEntry(i, meeting(3, i, QStringLiteral("Phone %1").arg(i))), com::S_OK);
+    addAppointment(QStringLiteral("New 7"), at(2026, 3, 7));
+    const QString store = storeDump();
+
     runBoth(1, 1);
     EXPECT_EQ(errorRows(), 0) << errorText().toStdString();
-    EXPECT_EQ(logRows(), 0) << "the second run transferred entries";
-    EXPECT_EQ(sides().toStdString(), after.toStdString());
+    const QString phone = phoneDump();
+    for (const char* subject : {"Both 8", "Both 9", "New 7", "Phone 4", "Phone 5", "Phone 6"})
+        EXPECT_EQ(phone.count(QString::fromLatin1(subject)), 1) << subject << "\n" << phone.toStdString();
+    EXPECT_FALSE(phone.contains(QStringLiteral("Phone 3")));
+    EXPECT_EQ(storeDump().toStdString(), store.toStdString());
+
+    expectRunChangesNothing(1);
+}
+
+// An entry later than all on a full phone finds no place: it stays in
+// Outlook, and nothing leaves the phone for it.
+TEST_F(MakeRoom, AnEntryLaterThanAllOnAFullPhoneStaysInOutlook)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBothSides());
+    addAppointment(QStringLiteral("Late"), at(2026, 3, 9, 15));
+
+    expectRunChangesNothing(1);
 }
 
 } // namespace
